SetRegistryKey always puts the settings in the current user's registry, so a copy of the program on a removable drive leaves its settings behind when it moves to another machine. Let a user opt in to portable settings: if a file with the executable's name and the extension .INI lies beside the executable when SetRegistryKey runs, profile strings should be read from and written to that file. Nothing needs to be imported from the registry. A text that one line of the file cannot hold should be refused as a failed write. Without such a file, the registry stays in use.

SetRegistryKey has one line of work: it builds a RegistryProfileStore from the key and m_AppName and puts it in m_pProfile. Nothing in it looks at the machine or the folder the program runs from, so the settings are tied to one user account. That is right for an installed program. It is wrong for a copy on a removable drive, because the settings stay in the registry of whichever machine was used last.

The profile functions already go through the ProfileStore interface, and WriteProfileString only forwards to m_pProfile. A second implementation of that interface is therefore enough, and the code that reads and writes settings does not have to know which one is active. I put the new class, IniProfileStore, in the unnamed namespace, because SetRegistryKey is the only function that creates it and no header has to declare it.

The choice belongs in SetRegistryKey. The application calls it with its maker key, and the entry point calls StartUp on the application object, most probably before that. An alternative is a separate function for portable mode, but then the application would have to decide when to call it, and the class declaration would have to change. UseProfileStore is also the wrong place, since it takes a finished store from its caller and should keep doing exactly that.

An existing file is the switch. The user creates an empty .INI file beside the executable, and the next start uses it. I prefer this to creating the file automatically, because that would move everybody's settings out of the registry. The file is looked for once, when SetRegistryKey runs, so reads and writes in one run go to the same place even if somebody creates such a file in the meantime. A folder with that name does not count, which is why FileExists also checks the directory attribute.

The path needs the same care as the help path. HelpPathFromModulePath already handles a dot in a folder name, so I move its logic into ReplaceExtension and give it the extension as a parameter. HelpPathFromModulePath then only passes ".HLP", and its results stay as they are. For the settings I start from m_HelpFilePath, which StartUp derives from the module path. It names the right folder and base name, so I need no further member for the module path.

Take the module path C:\tools\app.exe. StartUp sets m_HelpFilePath to C:\tools\app.HLP. Under the present lines, SetRegistryKey builds the registry store whatever lies in C:\tools. Under the new lines it looks for C:\tools\app.INI and builds an IniProfileStore if that file exists, and otherwise the same registry store with the same two arguments. For C:\v1.2\app, which has no extension, the result is C:\v1.2\app.INI, because the only dot stands before the last slash.

If StartUp has not run, m_HelpFilePath is empty and ReplaceExtension would return ".INI" alone. The existence check would then look in the current folder, while the profile functions of Windows would look for a bare name in the Windows folder. I skip the file in that case and fall through to the registry store, which is what happens today. The comment above SetRegistryKey must now say that the store depends on m_HelpFilePath as well as m_AppName.

Reading has two traps. GetPrivateProfileStringA cuts a value that does not fit and returns the buffer size minus one, so with the first buffer of 256 characters a result of 255 may be incomplete. The loop doubles the buffer until the returned length is smaller than that limit. A value of exactly 255 characters costs one more call and then comes back whole from the buffer of 512. This matters because the interface promises the stored text and sets no limit on its length.

The second trap is the default. Windows strips trailing blanks from the default it is given, so passing defaultText through could change it. I pass a marker that begins with a line break instead. No value in the file can contain a line break, so getting the marker back means that the entry is absent, and the caller receives its own defaultText untouched. A stored empty text stays distinct from a missing entry, because it comes back with length 0 and does not equal the marker.

Writing has to undo what reading does. Windows drops blanks around a value and then removes one pair of enclosing quotes. If the text were written bare, "  a " would come back as "a", and a text that has its own quotes would lose them. I therefore always write one extra pair, so "  a " is stored between quotes and is read back with its blanks. Values that a user types into the file without quotes remain readable.

A text with a carriage return, a line feed or a zero byte cannot survive on one line, so WriteProfileString returns false for it and leaves the file alone. The interface allows this, since a refused value is one of its reasons for false. The settings dialog already shows a message when saving fails, so the user probably learns of it there, as with a read-only file. Whether any setting contains line breaks still has to be checked. The header comment on SetRegistryKey mentions only the registry and should be brought up to date separately.

A test should call StartUp with a module path in a temporary folder, create the empty .INI file there and then call SetRegistryKey. It should write and read back an ordinary text, an empty text, one with outer blanks, one with its own quotes, and texts of 254, 255 and 256 characters. It should also check that a missing entry gives a default with trailing blanks unchanged, and that a text with a line break is refused while the earlier value remains. The existing cases for HelpPathFromModulePath cover the shared path logic.

@@ -1,5 +1,7 @@
 // The application object: names, the profile store and the help command.
 #include "ui/win_app.h"
+
+#include <utility>
 
 #include "settings/application_name.h"
 #include "settings/registry_store_win.h"
@@ -9,6 +11,35 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The settings in one .INI file, for a copy of the program that carries its settings with it.
+class IniProfileStore : public ProfileStore {
+ public:
+  explicit IniProfileStore(std::string path) : path_(std::move(path)) {}
+
+  std::string GetProfileString(const std::string& section, const std::string& entry,
+                               const std::string& defaultText) override;
+  bool WriteProfileString(const std::string& section, const std::string& entry,
+                          const std::string& text) override;
+
+ private:
+  std::string path_;  // with its folder: Windows looks for a bare name in the Windows folder
+};
+
+// The path with its extension replaced, or with the new one added when it has none.
+std::string ReplaceExtension(const std::string& path, const std::string& extension) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t dot = path.find_last_of('.');
+  // A dot counts only after the last slash. "C:\v1.2\app" has its last dot in the folder name, so
+  // with ".HLP" it gives "C:\v1.2\app.HLP", not "C:\v1.HLP".
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -31,12 +62,7 @@
 }
 
 std::string HelpPathFromModulePath(const std::string& modulePath) {
-  const std::size_t slash = modulePath.find_last_of("\\/");
-  const std::size_t dot = modulePath.find_last_of('.');
-  // A dot counts only after the last slash. "C:\v1.2\app" has its last dot in the folder name, so
-  // it gives "C:\v1.2\app.HLP", not "C:\v1.HLP".
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".HLP";
+  return ReplaceExtension(modulePath, ".HLP");
 }
 
 void CWinApp::StartUp(HINSTANCE instance, const std::string& modulePath) {
@@ -45,8 +71,18 @@
   m_HelpFilePath = HelpPathFromModulePath(modulePath);
 }
 
-// StartUp must run first: the store is built with the value m_AppName has at this moment.
+// StartUp must run first: the store is built with the values m_AppName and m_HelpFilePath have at
+// this moment. An .INI file beside the executable, named like it, takes the registry's place; it is
+// looked for only here, so one that is created later counts from the next start.
 void CWinApp::SetRegistryKey(const std::string& key) {
+  // The help file has the folder and the name wanted here. Its path is empty before StartUp.
+  if (!m_HelpFilePath.empty()) {
+    const std::string iniPath = ReplaceExtension(m_HelpFilePath, ".INI");
+    if (FileExists(iniPath)) {
+      m_pProfile = std::make_unique<IniProfileStore>(iniPath);
+      return;
+    }
+  }
   m_pProfile = std::make_unique<RegistryProfileStore>(key, m_AppName);
 }
 
@@ -63,6 +99,35 @@
 bool CWinApp::WriteProfileString(const std::string& section, const std::string& entry,
                                  const std::string& text) {
   return m_pProfile && m_pProfile->WriteProfileString(section, entry, text);
+}
+
+std::string IniProfileStore::GetProfileString(const std::string& section, const std::string& entry,
+                                              const std::string& defaultText) {
+  // No value in the file can hold a line break, so getting this text back means there is no value.
+  const std::string absent = "\n-";
+  std::string text(256, '\0');
+  for (;;) {
+    const DWORD length = ::GetPrivateProfileStringA(section.c_str(), entry.c_str(), absent.c_str(),
+                                                    &text[0], static_cast<DWORD>(text.size()),
+                                                    path_.c_str());
+    // A value that does not fit is cut, and the length is then one less than the buffer's size.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text == absent ? defaultText : text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+bool IniProfileStore::WriteProfileString(const std::string& section, const std::string& entry,
+                                         const std::string& text) {
+  // A value is one line, so a text with a line break or a zero byte would not come back whole.
+  if (text.find_first_of("\r\n\0", 0, 3) != std::string::npos) return false;
+  // Reading drops the blanks around a value and then one pair of quotes. The pair added here keeps
+  // the text's own blanks and quotes.
+  const std::string quoted = '"' + text + '"';
+  return ::WritePrivateProfileStringA(section.c_str(), entry.c_str(), quoted.c_str(),
+                                      path_.c_str()) != FALSE;
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
